The troublesomeStoredFiles test builds wrong paths for its "W" rows when the temporary folder's path contains "D/", so it can fail because of a folder name alone. The rows must fill in correctly whatever the folder is called, and every run should exercise such a name.

The row data uses "W" for the renamed wav and "D/" for the test folder, and fill expands them with two chained replace calls. The first call puts the full path cyrillic, which begins with folder, in place of "W". The second call then searches the whole result for "D/", including the path that has just been inserted. If folder ends in "D", or a parent folder's name does, the second call expands part of a real path as if it were a placeholder.

Take folder as /tmp/t-abcdeD and the row text "W". At present the first call gives /tmp/t-abcdeD/ followed by the wav's name, and the second turns that into /tmp/t-abcde/tmp/t-abcdeD/ followed by the name, which does not exist. QTemporaryDir picks random letters, probably upper case among them, so this would show up as a rare failure that says nothing about the player. With /tmp/t-abcdef the same row is filled in correctly.

Swapping the two calls does not help, because a folder name containing "W" would then be damaged instead. I keep the wav's bare name in its own variable and expand "W" to "D/" plus that name, then expand "D/" to the folder. The folder goes in last and is never searched again, and the bare name contains neither placeholder. For /tmp/t-abcdeD, "W" becomes "D/" plus the name and then the correct path. A hand-written single-pass scanner would also work, but it is more code than two placeholders need. The rename still uses the same raw bytes, and text without a placeholder, such as the long run of 'x', passes through untouched.

A random folder name would leave the fix mostly unexercised, so dir() now names a subfolder "WD" of the temporary folder, and init creates it before setProgramDir uses it. That name ends in "D" and contains "W", so either wrong order of the two replacements breaks the "W" rows or the "D/" rows in every run. The other tests also run in that subfolder; they probably build their paths from dir() or the program folder and so follow it. cleanup already empties dir(), which leaves QTemporaryDir only the empty parent to remove.

@@ -71,7 +71,9 @@
     QString a, b, c; // three playable files
     std::unique_ptr<TFormOfQarn> w;
 
-    QString dir() const { return m_dir->path(); }
+    // The name holds both placeholders of troublesomeStoredFiles, "W" and (with the slash after
+    // it) "D/", so one replaced inside a path already filled in fails in every run.
+    QString dir() const { return m_dir->path() + "/WD"; }
     // The settings file path comes from the program file path, which follows the program folder
     // set in init.
     QString ini() const { return qarn::settingsFilePath(qarn::programFilePath()); }
@@ -110,6 +112,7 @@
     void initTestCase() { qarn::test::prepareWindowTests(); }
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(QDir(m_dir->path()).mkdir("WD")); // the folder dir() names
         // Set before anything is written, so ini() and Last.qpl resolve inside this test's folder.
         qarn::setProgramDir(dir());
         a = qarn::test::writeWav(dir() + "/a.wav", 2000);
@@ -433,13 +436,15 @@
         const QByteArray folder = QFile::encodeName(dir());
         // The file is written under a UTF-8 name and then renamed with std::rename on raw bytes,
         // so its name on disk is exactly these bytes.
-        const QByteArray cyrillic = folder + "/\xcf\xf0\xe8\xe2\xe5\xf2.wav";
+        const QByteArray cyrillicName = "\xcf\xf0\xe8\xe2\xe5\xf2.wav";
+        const QByteArray cyrillic = folder + '/' + cyrillicName;
         const QString wav = qarn::test::writeWav(dir() + "/w.wav", 500);
         QCOMPARE(std::rename(QFile::encodeName(wav).constData(), cyrillic.constData()), 0);
         auto fill = [&](QByteArray bytes) {
             // In the row data, "W" becomes the byte path of the renamed file and "D/" becomes the
-            // test folder.
-            return bytes.replace("W", cyrillic).replace("D/", folder + '/');
+            // test folder. The folder goes in last: its own name may hold a "W" or end in "D",
+            // and must not be searched for either.
+            return bytes.replace("W", "D/" + cyrillicName).replace("D/", folder + '/');
         };
         qarn::test::writeBytes(ini(), fill(settings));
         if (!lastQpl.isEmpty())
